The main window tests mostly check the entry panel's price rows through one or two hand-picked rows. A fault in one of the other rows, such as a missing length limit, a wrong Enter target or a date that turns under the wheel, would pass unnoticed.

Please make these checks cover every price row, counted by PriceSlots: start-up state, Enter order, typing and paste limits, input method, the wheel over unfocused dates, and the control access checks. Also check that each row keeps its own values, and that no control exists for a row past the last.

The window repeats the same group of controls for each price slot: a shop selector CBO_MISEn, a price EDT_n, a date DTP_n and a label LBL_SA_n. The start-up test already loops from 1 to PriceSlots for the date and the label. The other tests that touch these controls name single rows by hand, and the choice of row varies from test to test.

The gaps follow directly from those names. The typing limit is tested on EDT_1 alone, and the pasted shop name on CBO_MISE1 alone. The pasted price goes into EDT_TEIKA, which is not in a row at all. The wheel is turned over DTP_1, the far-back date is set in DTP_2, and the font colour is set on LBL_SA_1. The input method loop takes rows 1 and 5 and skips 2, 3 and 4.

This matters because the controls are told apart only by a number at the end of a name, and the window is built from a table with an entry per control. A wrong value in one entry affects one row and leaves its neighbours correct. If EDT_3 had no limit, for instance, typing 123456789012 into it would keep all twelve digits. The present typing check would still pass, because it only sees EDT_1 stop at 12345678901.

I know of the program that pricebook.h describes PriceSlots as the number by which the window's rows and the tests count slots. The tests should live up to that, so the rows come from PriceSlots and not from a list of fives. If the constant grows, the checks then follow without anyone having to look for the places that still say DTP_5.

The simplest way would be to write the arg(n) loop from the start-up test into every other test. I decide against it because four name patterns would then be spelled out in many places. Instead, a small PriceRow struct holds the four names of one row along with its number, and priceRows() returns one PriceRow per slot. A test then reads row.price or row.date, and each pattern exists once. A parameterised gtest fixture is another option, but it would run the tests that have nothing to do with rows five times, or force the fixture to be split. A loop with SCOPED_TRACE, or with the row number in the message, identifies the failing row just as well.

In the start-up test the loop keeps its two expectations. The check that no row follows the last one currently looks only for DTP_6. I build a PriceRow for PriceSlots + 1 and look for all four of its names, so a leftover CBO_MISE6, EDT_6 or LBL_SA_6 is found as well.

The Enter test has six from/to pairs and goes from DTP_1 to CBO_MISE2 and then straight to DTP_5. I replace the pairs with one ordered list: EDT_SYOMEI, EDT_TEIKA, then shop, price and date of each row, then Memo1. With five rows that makes 18 names and 17 key presses. Return in DTP_2 is not tested at all today; under the new list it must lead to CBO_MISE3. All six present pairs are neighbours in the list, so none of them is lost.

Each press should still be a separate jump. The test sets the focus on the starting control and waits for it before pressing Return, so one wrong target gives one failure and does not derail the rest of the walk. The comment above the test speaks of `from` and `to`. Since `to` disappears as a field, the comment has to describe neighbours in the list instead.

The typing block of the limits test moves into a loop over the rows with its values unchanged. Every price field must refuse the twelfth digit. It must also accept 1,000,000,000,000 from the program, and then refuse a typed 5. The paste table becomes a vector so that rows can be appended: each shop gets two pasted lines and must keep 店A, and each price holding 1 gets 23456789012345 and must end as 12345678901. Together with the four cases outside the rows that makes 14 pastes instead of five. The EDT_TEIKA case stays, because the standard price is a field of its own.

The input method list becomes EDT_TEIKA plus the price and date of every row, so 11 names instead of five. In the wheel test, each row's date gets a notch while the focus is in EDT_SYOMEI, and each must still show the current date. I do not extend that test to the shop selectors. Whether the wheel guard covers editable combos still has to be checked, and the present lines promise nothing about it.

Looping has one weakness: it shows that each row behaves, but not that the rows are separate. If every row gets 0100/01/01 in turn, a control wired to the wrong neighbour could still read back the expected value. So I want an additional test in which the rows hold different values at the same time, and nothing is read until all of them are filled.

The order of filling matters there. If the rows are filled from row 1 on, a row that also writes into an earlier one is caught, but a write into a later row is overwritten before anyone looks. A second pass in reverse order catches that case. The values must also differ between the passes, or the second would pass on what the first left behind. Row 3 gets 店1-3, 1003, 2013-03-01 and Lime in the first pass, then 店2-3, 2003, 2014-03-01 and Red in the second. The colours only alternate between Red and Lime, which distinguishes adjacent rows; the text and date values distinguish all of them.

In the control access test, the shop selector, far-back date and font colour checks move into loops with the same values, so the present expectations for CBO_MISE2, DTP_2 and LBL_SA_1 all remain. The refusal of a date by EDT_1 extends to the shop, price and label of every row. The header of QtControls states that an operation the control's kind does not have throws std::logic_error, and a date means nothing to any of these three.

None of this needs a change in the program. Each expectation is either one the tests already make of a sibling row or one that the documented contract of the controls gives, so I expect all of them to hold today. Two of them rest on inference: the Enter targets in the middle rows, which probably continue the pattern of rows 1 and 5, and the absence of the other three sixth-row controls. If either fails, it is a genuine irregularity in the window and worth knowing about.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The names of the controls in one price row of the entry panel. Rows count from 1, as the names
+// do.
+struct PriceRow {
+    explicit PriceRow(int n)
+        : number(n), shop(u"CBO_MISE%1"_s.arg(n)), price(u"EDT_%1"_s.arg(n)),
+          date(u"DTP_%1"_s.arg(n)), mark(u"LBL_SA_%1"_s.arg(n)) {}
+
+    int number;
+    QString shop;
+    QString price;
+    QString date;
+    QString mark;
+};
+
+// The rows the window must have, one for each price slot of a record, row 1 first.
+std::vector<PriceRow> priceRows() {
+    std::vector<PriceRow> rows;
+    for (int n = 1; n <= PriceSlots; ++n)
+        rows.emplace_back(n);
+    return rows;
+}
+
 // Each test gets a fresh window over a folder of its own. Members are built in declaration order,
 // so dir must stay above window, whose constructor takes its path, and c must stay below window,
 // since it binds to that window's controls.
@@ -74,13 +96,14 @@
     EXPECT_FALSE(widget(u"SPD_SAVE"_s)->isEnabled());
     EXPECT_FALSE(widget(u"LBL_KOUSIN"_s)->isEnabled());
     EXPECT_EQ(c.text(u"LBL_KEN"_s), QString());
-    // Slot names are 1-based, so the loop runs from 1 through PriceSlots inclusive.
-    for (int n = 1; n <= PriceSlots; ++n) {
-        EXPECT_EQ(widget<QDateEdit>(u"DTP_%1"_s.arg(n))->date(), QDate::currentDate()) << n;
-        EXPECT_EQ(c.text(u"LBL_SA_%1"_s.arg(n)), u"*"_s) << n;
+    for (const PriceRow& row : priceRows()) {
+        EXPECT_EQ(widget<QDateEdit>(row.date)->date(), QDate::currentDate()) << row.number;
+        EXPECT_EQ(c.text(row.mark), u"*"_s) << row.number;
     }
     // A row for each price slot of a record, and no more.
-    EXPECT_EQ(window.findChild<QWidget*>(u"DTP_%1"_s.arg(PriceSlots + 1)), nullptr);
+    const PriceRow beyond(PriceSlots + 1);
+    for (const QString& name : {beyond.shop, beyond.price, beyond.date, beyond.mark})
+        EXPECT_EQ(window.findChild<QWidget*>(name), nullptr) << name.toStdString();
 }
 
 // Checks each table entry except forms and menu items, which are not placed in the central widget:
@@ -163,22 +186,19 @@
     EXPECT_EQ(walked, expected);
 }
 
-// The steps are separate jumps, not a chain: each one puts focus on `from`, presses Return and
-// expects focus on `to`, as in DTP_5 to Memo1.
+// The steps are separate jumps, not a chain: each one puts focus on a control of the path, presses
+// Return and expects focus on the next one, as in DTP_1 to CBO_MISE2.
 TEST_F(MainWindowTest, EnterWalksTheEntryPanel) {
     showActive();
-    const struct {
-        const char16_t* from;
-        const char16_t* to;
-    } steps[] = {
-        {u"EDT_SYOMEI", u"EDT_TEIKA"}, {u"EDT_TEIKA", u"CBO_MISE1"}, {u"CBO_MISE1", u"EDT_1"},
-        {u"EDT_1", u"DTP_1"},          {u"DTP_1", u"CBO_MISE2"},     {u"DTP_5", u"Memo1"},
-    };
-    for (const auto& step : steps) {
-        const QString from = QString::fromUtf16(step.from);
+    QStringList path{u"EDT_SYOMEI"_s, u"EDT_TEIKA"_s};
+    for (const PriceRow& row : priceRows())
+        path << row.shop << row.price << row.date;
+    path << u"Memo1"_s;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QString from = path.at(i - 1);
         c.setFocus(from);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.focused() == from; })) << from.toStdString();
-        EXPECT_EQ(pressInFocus(Qt::Key_Return), QString::fromUtf16(step.to)) << from.toStdString();
+        EXPECT_EQ(pressInFocus(Qt::Key_Return), path.at(i)) << from.toStdString();
     }
     // The memo takes no line break from Enter, nor from Shift+Enter.
     c.setText(u"Memo1"_s, u"メモ"_s);
@@ -188,19 +208,22 @@
 }
 
 TEST_F(MainWindowTest, LimitsBindTypingAndPastingButNeverTheProgram) {
-    auto* price = widget<QLineEdit>(u"EDT_1"_s);
-    // With an 11-character limit, typing 12 digits keeps only the first 11.
-    QTest::keyClicks(price, u"123456789012"_s);
-    EXPECT_EQ(price->text(), u"12345678901"_s) << "the twelfth character is refused";
-
-    // Text set by the program bypasses the limit: all 17 characters are stored.
-    c.setText(u"EDT_1"_s, u"1,000,000,000,000"_s);
-    EXPECT_EQ(c.text(u"EDT_1"_s), u"1,000,000,000,000"_s);
-    // The cursor moves to the end with no selection, so the key would append. The text is already
-    // over the limit, so the 5 is refused and the text stays unchanged.
-    price->end(false);
-    QTest::keyClick(price, Qt::Key_5);
-    EXPECT_EQ(c.text(u"EDT_1"_s), u"1,000,000,000,000"_s);
+    for (const PriceRow& row : priceRows()) {
+        SCOPED_TRACE(row.number);
+        auto* price = widget<QLineEdit>(row.price);
+        // With an 11-character limit, typing 12 digits keeps only the first 11.
+        QTest::keyClicks(price, u"123456789012"_s);
+        EXPECT_EQ(price->text(), u"12345678901"_s) << "the twelfth character is refused";
+
+        // Text set by the program bypasses the limit: all 17 characters are stored.
+        c.setText(row.price, u"1,000,000,000,000"_s);
+        EXPECT_EQ(c.text(row.price), u"1,000,000,000,000"_s);
+        // The cursor moves to the end with no selection, so the key would append. The text is
+        // already over the limit, so the 5 is refused and the text stays unchanged.
+        price->end(false);
+        QTest::keyClick(price, Qt::Key_5);
+        EXPECT_EQ(c.text(row.price), u"1,000,000,000,000"_s);
+    }
 
     // At 801 characters, one over the memo's 800, the program still stores the text whole, while a
     // typed A is refused.
@@ -212,20 +235,24 @@
 
     // Pasted text: a single-line field keeps the first line and no NUL, a price field at most 11
     // characters, the memo what fits into 800 (a line break counting as CR LF).
-    const struct {
-        const char16_t* field;
+    struct Paste {
+        QString field;
         QString before;
         QString clipboard;
         QString after;
-    } pastes[] = {
-        {u"EDT_SYOMEI", u""_s, u"牛乳\r\nパン"_s, u"牛乳"_s},
-        {u"EDT_SYOMEI", u"a"_s, QString(u"b\0c"_s), u"abc"_s},
-        {u"EDT_TEIKA", u"1"_s, u"23456789012345"_s, u"12345678901"_s},
-        {u"CBO_MISE1", u""_s, u"店A\n店B"_s, u"店A"_s},
-        {u"Memo1", QString(797, u'x'), u"a\r\nbc"_s, QString(797, u'x') + u"a\r\n"_s},
     };
-    for (const auto& p : pastes) {
-        const QString field = QString::fromUtf16(p.field);
+    std::vector<Paste> pastes{
+        {u"EDT_SYOMEI"_s, u""_s, u"牛乳\r\nパン"_s, u"牛乳"_s},
+        {u"EDT_SYOMEI"_s, u"a"_s, QString(u"b\0c"_s), u"abc"_s},
+        {u"EDT_TEIKA"_s, u"1"_s, u"23456789012345"_s, u"12345678901"_s},
+        {u"Memo1"_s, QString(797, u'x'), u"a\r\nbc"_s, QString(797, u'x') + u"a\r\n"_s},
+    };
+    for (const PriceRow& row : priceRows()) {
+        pastes.push_back({row.shop, u""_s, u"店A\n店B"_s, u"店A"_s});
+        pastes.push_back({row.price, u"1"_s, u"23456789012345"_s, u"12345678901"_s});
+    }
+    for (const Paste& p : pastes) {
+        const QString& field = p.field;
         c.setText(field, p.before);
         QApplication::clipboard()->setText(p.clipboard);
         QWidget* target = widget(field);
@@ -257,7 +284,10 @@
 // Input methods are off for price and date fields. EDT_SYOMEI shows that the query reports true
 // where they stay on.
 TEST_F(MainWindowTest, InputMethodIsOffForPricesAndDates) {
-    for (const QString& name : {u"EDT_TEIKA"_s, u"EDT_1"_s, u"EDT_5"_s, u"DTP_1"_s, u"DTP_5"_s})
+    QStringList fields{u"EDT_TEIKA"_s};
+    for (const PriceRow& row : priceRows())
+        fields << row.price << row.date;
+    for (const QString& name : fields)
         EXPECT_FALSE(widget(name)->inputMethodQuery(Qt::ImEnabled).toBool()) << name.toStdString();
     EXPECT_TRUE(widget(u"EDT_SYOMEI"_s)->inputMethodQuery(Qt::ImEnabled).toBool());
 }
@@ -316,11 +346,13 @@
     showActive();
     c.setFocus(u"EDT_SYOMEI"_s);
     turn(products);
-    turn(widget(u"DTP_1"_s));
+    for (const PriceRow& row : priceRows())
+        turn(widget(row.date));
     // setItems leaves the product list with no current item, so an index still at -1 shows that
     // the wheel picked nothing while the focus was elsewhere.
     EXPECT_EQ(c.itemIndex(u"CBO_SYOMEI"_s), -1);
-    EXPECT_EQ(c.date(u"DTP_1"_s), QDate::currentDate());
+    for (const PriceRow& row : priceRows())
+        EXPECT_EQ(c.date(row.date), QDate::currentDate()) << row.number;
     EXPECT_EQ(picks.count(), 0);
 
     c.setFocus(u"CBO_SYOMEI"_s);
@@ -331,15 +363,47 @@
     EXPECT_EQ(picks.count(), 1);
 }
 
+// Nothing is read before every row is filled. The first pass fills from row 1 on and catches a row
+// that also writes into an earlier one; the second fills from the last row back and catches one
+// that also writes into a later one.
+TEST_F(MainWindowTest, EachPriceRowHoldsItsOwnValues) {
+    std::vector<PriceRow> rows = priceRows();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const auto shop = [&](const PriceRow& r) { return u"店%1-%2"_s.arg(pass).arg(r.number); };
+        const auto price = [&](const PriceRow& r) { return QString::number(1000 * pass + r.number); };
+        const auto date = [&](const PriceRow& r) { return QDate(2012 + pass, r.number, 1); };
+        // Adjacent rows differ in colour, and each row changes its colour from pass to pass.
+        const auto color = [&](const PriceRow& r) {
+            return (r.number + pass) % 2 ? colors::Red : colors::Lime;
+        };
+        for (const PriceRow& row : rows) {
+            c.setText(row.shop, shop(row));
+            c.setText(row.price, price(row));
+            c.setDate(row.date, date(row));
+            c.setFontColor(row.mark, color(row));
+        }
+        for (const PriceRow& row : rows) {
+            EXPECT_EQ(c.text(row.shop), shop(row));
+            EXPECT_EQ(c.text(row.price), price(row));
+            EXPECT_EQ(c.date(row.date), date(row));
+            EXPECT_EQ(c.fontColor(row.mark), color(row)) << row.number;
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
 TEST_F(MainWindowTest, ControlsKeepTheSeamsPromises) {
-    auto* shop = widget<QComboBox>(u"CBO_MISE2"_s);
-    // Text typed by the program survives a later setItems; no entry becomes current, so the index
-    // stays -1.
-    c.setText(u"CBO_MISE2"_s, u"八百屋"_s);
-    c.setItems(u"CBO_MISE2"_s, {u"スーパー"_s, u"コンビニ"_s});
-    EXPECT_EQ(c.text(u"CBO_MISE2"_s), u"八百屋"_s);
-    EXPECT_EQ(c.itemIndex(u"CBO_MISE2"_s), -1);
-    EXPECT_EQ(shop->count(), 2);
+    for (const PriceRow& row : priceRows()) {
+        SCOPED_TRACE(row.number);
+        // Text typed by the program survives a later setItems; no entry becomes current, so the
+        // index stays -1.
+        c.setText(row.shop, u"八百屋"_s);
+        c.setItems(row.shop, {u"スーパー"_s, u"コンビニ"_s});
+        EXPECT_EQ(c.text(row.shop), u"八百屋"_s);
+        EXPECT_EQ(c.itemIndex(row.shop), -1);
+        EXPECT_EQ(widget<QComboBox>(row.shop)->count(), 2);
+    }
 
     auto* products = widget<QComboBox>(u"CBO_SYOMEI"_s);
     QSignalSpy picks(products, &QComboBox::activated);
@@ -354,20 +418,27 @@
     EXPECT_EQ(c.itemIndex(u"CBO_SYOMEI"_s), -1);
     EXPECT_EQ(picks.count(), 0) << "the program's changes are no pick of the user";
 
-    // Dates far back stay as they are; the picker shows them as stored.
-    c.setDate(u"DTP_2"_s, QDate(100, 1, 1));
-    EXPECT_EQ(c.date(u"DTP_2"_s), QDate(100, 1, 1));
-    EXPECT_EQ(c.text(u"DTP_2"_s), u"0100/01/01"_s);
-
-    c.setFontColor(u"LBL_SA_1"_s, colors::Red);
-    EXPECT_EQ(c.fontColor(u"LBL_SA_1"_s), colors::Red);
+    for (const PriceRow& row : priceRows()) {
+        SCOPED_TRACE(row.number);
+        // Dates far back stay as they are; the picker shows them as stored.
+        c.setDate(row.date, QDate(100, 1, 1));
+        EXPECT_EQ(c.date(row.date), QDate(100, 1, 1));
+        EXPECT_EQ(c.text(row.date), u"0100/01/01"_s);
+
+        c.setFontColor(row.mark, colors::Red);
+        EXPECT_EQ(c.fontColor(row.mark), colors::Red);
+    }
     // Label9 reads silver without being set in this test.
     EXPECT_EQ(c.fontColor(u"Label9"_s), colors::Silver);
 
     // A name that matches no control, and a date sent to a line edit, both throw std::logic_error
     // rather than doing nothing.
     EXPECT_THROW(c.text(u"EDT_SYOMEl"_s), std::logic_error);
-    EXPECT_THROW(c.setDate(u"EDT_1"_s, QDate(2014, 5, 1)), std::logic_error);
+    // Of the four controls of a row, the date picker alone takes a date.
+    for (const PriceRow& row : priceRows()) {
+        for (const QString& name : {row.shop, row.price, row.mark})
+            EXPECT_THROW(c.setDate(name, QDate(2014, 5, 1)), std::logic_error) << name.toStdString();
+    }
 }
 
 } // namespace
